Planar pictures whose samples are too deep for 32-bit sums, 16-bit ones for example, are converted to RGB32 with 64-bit arithmetic. Each vector then holds half as many pixels, and AVX2 has neither a 64-bit low multiply nor a 64-bit arithmetic right shift. The pictures with the most data therefore take the least efficient path. Please convert these depths with 32-bit sums as well. Every output byte must stay as it is now for the matrices and ranges we support, with no loss of precision. Depths that already use 32-bit sums should keep their single multiplication per luma sample.

The conversion has one body, planar_lines, instantiated for a sample type and an accumulator type Acc. planar_dispatch picks uint8_t with int32_t for 8-bit input, uint16_t with int32_t when sums_fit_32_bits agrees, and uint16_t with int64_t otherwise. The comment on sums_fit_32_bits already says what the last choice costs: 32-bit sums give twice as many lanes as 64-bit ones.

The lane count is only part of the cost. The pixel loop multiplies the luma sample by ky and then shifts three sums right arithmetically. AVX2 has direct 32-bit instructions for both operations, but it has no 64-bit low multiply and no 64-bit arithmetic right shift, so the compiler has to build each from several instructions. I have no timing for this, but the instruction set alone makes the int64_t version the weak one.

At 16 bits the whole sum really does not fit. The weights have 16 fractional bits, so a luma weight of 1.0 is 65536, and 65535 times 65536 is about twice what int32_t can hold, before any chroma is added. Simply switching Acc to int32_t would therefore overflow on bright samples.

The obvious shortcut is to drop low bits from the sample or from the weights until everything fits. I reject that, because the header promises that deep samples are used at full precision and that the result is rounded once, at the end. Dropping bits early would move some results by one, and the output bytes have to stay the same.

An exact way exists. Each weight k equals (k >> 8) * 256 + (k & 255), and this also holds for a negative k, because the right shift rounds down. If H is the sum formed with the high parts and L the sum formed with the low parts, the whole sum is 256 * H + L. Shifting that right by 8 gives exactly H + (L >> 8). Shifting the result right by the remaining shift - 8 gives the same value as one shift of the whole sum, because nested floor divisions by powers of two combine.

Rounding needs no special care. The rounding constant is one bit at position shift - 1, and the shift is 24 at 16 bits and never below 16, so the constant is a multiple of 256. It belongs entirely to the high sum, where it becomes one bit at position shift - 8 - 1. Computing round from the reduced shift gives exactly that.

The chroma terms are computed once per chroma line and reused, and I want to keep that. The low part of each chroma term has to reach the pixel loop, because the low part of luma can still push it over a multiple of 256. Three more int32_t arrays would do this, but they would double the term storage and give the vectoriser many more pointers to check for overlap. Instead I add the carry of the chroma low sum to the high term straight away, which leaves a remainder of 0 to 255 per component. The three remainders fit in one int32_t, so one additional array, lt, is enough.

A bright 16-bit pixel shows that both forms agree. Take a luma weight of 76309, a y_offset of 4096, neutral chroma and a luma sample of 60160, so the offset sample is 56064. Today the product is 4278187776, and with the rounding constant 8388608 the sum is 4286576384, which needs 64 bits; shifted right by 24 it gives 255. With the split, the weight becomes 298 and 21. The high sum is 16707072 plus 32768, the low sum is 1177344, and its carry is 4599. The total is 16744439, which is exactly the old sum divided by 256, and shifting it right by 16 gives 255 again.

Negative values deserve their own check, because a mask and a shift are easy to get wrong there. A weight of -25675 splits into -101 and 181. With a chroma difference of -1, the high product is 101 and the low product is -181. Shifting -181 right by 8 gives -1 and masking it leaves 75, so the stored term is 100 with remainder 75. That is 25675, the correct product.

The split sums have ample room as long as the weights are ordinary. If every weight is below 4 in magnitude, which is 2^18 in fixed point, a high part is at most 1024 in magnitude and a product with a 16-bit sample stays within 2^26. A sum has at most three such products, plus the rounding constant and small carries, so it stays below 2^28. The low sums are smaller still. The weights of real matrices should sit well under that limit, but int64_t tolerated larger ones, so I state the limit as an assert for the split case. A caller who passes hand-made, extreme weights at these depths would notice it.

Depths that fit whole should not pay for any of this. I replace the Acc parameter with a bool, kSplit. When it is false, low_bits is a compile-time zero, so the mask is zero, the low weights are zero, and the additional terms fold away. The formulas then reduce to the present ones, with one luma multiplication, and the buffer stays at three entries per pixel. That is also why sums_fit_32_bits keeps its test: it now chooses between whole and split weights instead of between two accumulator widths.

The last pixel of an odd width with horizontally shared chroma has its own few lines, outside the main chroma loop. It needs the same carry and the same packed remainder, otherwise the last column would read a zero from lt and could come out one too low. The 4:4:4 branch and the shared-chroma branch of the main loop both have to store lt as well.

Callers need no change. The RGB converter, the benchmark and the kernel tests pass the same arguments and get the same bytes, since only the internal template parameters differ. The plain version and the AVX2 version share this body, so both gain the split together, and they still have to produce identical output.

That sharing also decides what a test should pin down. Comparing the AVX2 output with the plain output cannot catch a mistake in the split, because both would make it. A useful test computes each pixel with a simple int64_t formula of its own and compares it with the 16-bit output, for every matrix and both ranges, with shared and unshared chroma, at odd widths, and with chroma at both extremes as well as random samples. A 12-bit case beside it would confirm that the whole-weight path still gives what it gives now.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Every sum is formed in 32 bits, whatever the depth: twice the lanes of
+// 64-bit sums. Where a sum would not fit, each weight k is split into
+// k >> kLowBits and its lowest kLowBits bits. The sum over the low parts,
+// shifted right by kLowBits, is added to the sum over the high parts: that is
+// exactly the whole sum shifted by kLowBits, so the results are the same.
+constexpr int kLowBits = 8;
+
 // True when every sum the conversion forms for samples of `depth` bits fits
-// 32 bits, which it does up to 12 bits with every matrix and range: the
-// lanes are then twice as many as with 64-bit sums, and the results the same.
+// 32 bits with whole weights, which it does up to 12 bits with every matrix
+// and range: a luma sample then takes one multiplication, not two.
 bool sums_fit_32_bits(const YuvToRgbWeights& w, int depth) {
   const int64_t largest = (int64_t{1} << depth) - 1;
   const int64_t luma = std::max(largest, int64_t{std::abs(w.y_offset)}) * std::abs(int64_t{w.y});
@@ -28,27 +35,36 @@
 
 }  // namespace
 
-// The body of every version below, for one sample type and one width of
-// sums: the compiler vectorises it once per target. Samples above the
+// The body of every version below, for one sample type and for whole or split
+// weights: the compiler vectorises it once per target. Samples above the
 // depth's largest value (which no decoder gives) count as the largest, so
 // that 32-bit sums cannot overflow.
-template <typename Sample, typename Acc>
+template <typename Sample, bool kSplit>
 static inline __attribute__((always_inline)) void planar_lines(const PlanarYuv& in, int width, int height, uint8_t* rgb,
                                                                int pitch, const YuvToRgbWeights& w, int first,
                                                                int last) {
-  // Local copies the vectoriser can keep in registers.
-  const Acc ky = w.y, krv = w.rv, kgu = w.gu, kgv = w.gv, kbu = w.bu;
-  const Acc y_offset = w.y_offset, c_offset = w.c_offset;
-  const Acc round = Acc{1} << (w.shift - 1);
-  const int shift = w.shift;
+  // With weights below 4.0 no sum over split weights reaches 2^28.
+  assert(!kSplit || std::max({std::abs(w.y), std::abs(w.rv), std::abs(w.gu), std::abs(w.gv), std::abs(w.bu)}) < 1 << 18);
+  // Local copies the vectoriser can keep in registers: the high and the low
+  // part of each weight, or the whole weight and a constant zero.
+  constexpr int low_bits = kSplit ? kLowBits : 0;
+  constexpr int32_t low_mask = (1 << low_bits) - 1;
+  const int32_t ky = w.y >> low_bits, krv = w.rv >> low_bits, kbu = w.bu >> low_bits;
+  const int32_t kgu = w.gu >> low_bits, kgv = w.gv >> low_bits;
+  const int32_t ky_low = w.y & low_mask, krv_low = w.rv & low_mask, kbu_low = w.bu & low_mask;
+  const int32_t kgu_low = w.gu & low_mask, kgv_low = w.gv & low_mask;
+  const int32_t y_offset = w.y_offset, c_offset = w.c_offset;
+  const int shift = w.shift - low_bits;
+  const int32_t round = int32_t{1} << (shift - 1);
   const Sample largest = static_cast<Sample>((1u << in.depth) - 1);
   const int sx = in.chroma_shift_x;
   // The chroma terms of one chroma line, per pixel, serve every line it
   // covers; the pixel loop is then plain lanes.
-  std::vector<Acc> terms(static_cast<size_t>(width) * 3);
-  Acc* rt = terms.data();
-  Acc* gt = rt + width;
-  Acc* bt = gt + width;
+  std::vector<int32_t> terms(static_cast<size_t>(width) * (kSplit ? 4 : 3));
+  int32_t* rt = terms.data();
+  int32_t* gt = rt + width;
+  int32_t* bt = gt + width;
+  int32_t* lt = bt + width;  // split weights only: what the three terms leave below kLowBits, packed R, G, B
   for (int line = first; line < last; ++line) {
     const int chroma_line = line >> in.chroma_shift_y;
     if (line == first || chroma_line != ((line - 1) >> in.chroma_shift_y)) {
@@ -57,51 +73,66 @@
       // Once per chroma sample, written to each pixel it covers.
       const int whole = width >> sx;
       for (int i = 0; i < whole; ++i) {
-        const Acc cu = static_cast<Acc>(std::min(lu[i], largest)) - c_offset;
-        const Acc cv = static_cast<Acc>(std::min(lv[i], largest)) - c_offset;
-        const Acc r = krv * cv + round, g = kgu * cu + kgv * cv + round, b = kbu * cu + round;
+        const int32_t cu = static_cast<int32_t>(std::min(lu[i], largest)) - c_offset;
+        const int32_t cv = static_cast<int32_t>(std::min(lv[i], largest)) - c_offset;
+        const int32_t r_low = krv_low * cv, g_low = kgu_low * cu + kgv_low * cv, b_low = kbu_low * cu;
+        const int32_t r = krv * cv + round + (r_low >> low_bits);
+        const int32_t g = kgu * cu + kgv * cv + round + (g_low >> low_bits);
+        const int32_t b = kbu * cu + round + (b_low >> low_bits);
+        const int32_t low = (r_low & low_mask) | (g_low & low_mask) << kLowBits | (b_low & low_mask) << (2 * kLowBits);
         if (sx) {
           rt[2 * i] = rt[2 * i + 1] = r;
           gt[2 * i] = gt[2 * i + 1] = g;
           bt[2 * i] = bt[2 * i + 1] = b;
+          if (kSplit) lt[2 * i] = lt[2 * i + 1] = low;
         } else {
           rt[i] = r;
           gt[i] = g;
           bt[i] = b;
+          if (kSplit) lt[i] = low;
         }
       }
       if (whole << sx != width) {  // the last pixel of an odd width, on a chroma sample of its own
-        const Acc cu = static_cast<Acc>(std::min(lu[whole], largest)) - c_offset;
-        const Acc cv = static_cast<Acc>(std::min(lv[whole], largest)) - c_offset;
-        rt[width - 1] = krv * cv + round;
-        gt[width - 1] = kgu * cu + kgv * cv + round;
-        bt[width - 1] = kbu * cu + round;
+        const int32_t cu = static_cast<int32_t>(std::min(lu[whole], largest)) - c_offset;
+        const int32_t cv = static_cast<int32_t>(std::min(lv[whole], largest)) - c_offset;
+        const int32_t r_low = krv_low * cv, g_low = kgu_low * cu + kgv_low * cv, b_low = kbu_low * cu;
+        rt[width - 1] = krv * cv + round + (r_low >> low_bits);
+        gt[width - 1] = kgu * cu + kgv * cv + round + (g_low >> low_bits);
+        bt[width - 1] = kbu * cu + round + (b_low >> low_bits);
+        if (kSplit)
+          lt[width - 1] = (r_low & low_mask) | (g_low & low_mask) << kLowBits | (b_low & low_mask) << (2 * kLowBits);
       }
     }
     const auto* ly = reinterpret_cast<const Sample*>(in.plane[0] + static_cast<ptrdiff_t>(line) * in.pitch[0]);
     uint8_t* out = rgb + static_cast<ptrdiff_t>(height - 1 - line) * pitch;
     for (int x = 0; x < width; ++x) {
-      const Acc luma = (static_cast<Acc>(std::min(ly[x], largest)) - y_offset) * ky;
+      const int32_t sample = static_cast<int32_t>(std::min(ly[x], largest)) - y_offset;
+      const int32_t luma = sample * ky, luma_low = sample * ky_low;
+      // What the low parts carry into the high sums; zero with whole weights.
+      const int32_t low = kSplit ? lt[x] : 0;
+      const int32_t b_carry = (luma_low + (low >> (2 * kLowBits))) >> low_bits;
+      const int32_t g_carry = (luma_low + ((low >> kLowBits) & low_mask)) >> low_bits;
+      const int32_t r_carry = (luma_low + (low & low_mask)) >> low_bits;
       // Arithmetic right shifts; what falls outside 0..255 clamps.
-      const auto b = static_cast<uint32_t>(std::clamp<Acc>((luma + bt[x]) >> shift, 0, 255));
-      const auto g = static_cast<uint32_t>(std::clamp<Acc>((luma + gt[x]) >> shift, 0, 255));
-      const auto r = static_cast<uint32_t>(std::clamp<Acc>((luma + rt[x]) >> shift, 0, 255));
+      const auto b = static_cast<uint32_t>(std::clamp<int32_t>((luma + bt[x] + b_carry) >> shift, 0, 255));
+      const auto g = static_cast<uint32_t>(std::clamp<int32_t>((luma + gt[x] + g_carry) >> shift, 0, 255));
+      const auto r = static_cast<uint32_t>(std::clamp<int32_t>((luma + rt[x] + r_carry) >> shift, 0, 255));
       const uint32_t pixel = b | g << 8 | r << 16;
       std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), &pixel, 4);  // little-endian: B, G, R, 0 in memory
     }
   }
 }
 
-// The sample type and the width of the sums, for one target.
+// The sample type and whole or split weights, for one target.
 static inline __attribute__((always_inline)) void planar_dispatch(const PlanarYuv& in, int width, int height,
                                                                   uint8_t* rgb, int pitch, const YuvToRgbWeights& w,
                                                                   int first, int last) {
   if (in.depth == 8)
-    planar_lines<uint8_t, int32_t>(in, width, height, rgb, pitch, w, first, last);
+    planar_lines<uint8_t, false>(in, width, height, rgb, pitch, w, first, last);
   else if (sums_fit_32_bits(w, in.depth))
-    planar_lines<uint16_t, int32_t>(in, width, height, rgb, pitch, w, first, last);
+    planar_lines<uint16_t, false>(in, width, height, rgb, pitch, w, first, last);
   else
-    planar_lines<uint16_t, int64_t>(in, width, height, rgb, pitch, w, first, last);
+    planar_lines<uint16_t, true>(in, width, height, rgb, pitch, w, first, last);
 }
 
 void planar_yuv_to_rgb32_plain(const PlanarYuv& in, int width, int height, uint8_t* rgb, int pitch,
